The tests for building statements from pieces cover a LIKE search anywhere in a text, a checked number list and a single column name. Other pieces that SqlText offers have no case here: matching at the start of a text, lists of column names, whole numbers passed as integers, text picked by a choice, and a condition appended from another statement. Forms can use these pieces, so a change in their quoting or grouping could go unnoticed. Please cover them against the real server, the start match in both backslash modes, and include a write put together from several pieces.

SqlText is how a form turns fixed text and typed values into a statement, and these tests are where its promises meet a real server. The LIKE cases send one typed text per row and compare the texts found with a single expected column, `found`. That comparison covers a match anywhere in the text, because the expected value for a typed percent sign is "a%b,ไทย%", and in the second of these the percent sign stands at the end.

The class also has a StartsWith match for `like` and `likeAny`, an `identList`, an integer overload of `num`, a `lit` that picks one of two literals, and an `append`. I know these from its header, and I want each of them to have a case with a definite answer. The need is for coverage; I have no reason to think that any of these pieces misbehaves today.

For the start match I extend the existing LIKE table instead of writing a second one. The table already runs every typed text in both values of `sql_mode`, and the start match depends on the same escaping. A second expected column, `starting`, puts both answers side by side, so each row says what a contains search finds and what a start search finds for the same input.

Take the typed text "%". Under the present lines the row expects "a%b,ไทย%" and nothing more is asked. Under the new lines the contains answer stays "a%b,ไทย%", and the start answer is empty, because none of the seven inserted texts begins with a percent sign. If the typed percent sign acted as a wildcard in the start pattern, all seven texts would come back and the row would fail.

An empty answer alone would be a weak check, since a broken pattern that matches nothing also gives it. That is why I add typed texts of two characters such as "a%", "a_" and "a\". For "a%" both answers are "a%b", while an unescaped percent sign would also bring in "a_b", "axb" and the others that begin with "a". The pair "a" and "b" separates the two kinds of match: both letters are contained in the same six texts, but "b" starts none of them.

The empty answers rest on GROUP_CONCAT, which returns NULL when no row matches. Query documents that NULL reads as empty, so comparing with a default QString is sound. The joined answers rely on the rows coming back in insertion order, as the existing "a%b,ไทย%" expectation already does, so I take on no new assumption there.

I keep the existing statement with plain `like(typed)` exactly as it is. Passing the match explicitly there would stop checking that the default is a contains search. The start match gets a statement of its own after it. Next to that goes one whose pattern is made by hand from `likeEscaped`, a trailing percent sign and an ESCAPE clause. The two statements must find the same rows, which ties the public helper to the behaviour of `like`.

For the remaining pieces, `otherPiecesAreSafe` already has the right shape: a piece name, a value, and either the ids found or "refused". I add piece names to its if chain and rows to its table. The expected ids can only be read together with the four fixture rows, so I write those rows down in a comment beside the new cases. The comment above the test lists the pieces it covers, so it has to grow as well.

The start search over two columns is the second example worth following. With the value "b%", the existing contains row expects "2,3", because row 3 holds 'ab%c' in its second column. The new start row expects just "2", since 'ab%c' does not begin with "b%". With the value "a" the start search gives "1,3": row 1 through `txt` and row 3 through `b`. This shows that both columns are really searched.

Grouping deserves a case too. `likeAny` is documented to put its alternatives in parentheses, and a search used on its own cannot show whether it does. I follow it with " AND id > 1" and search for "a". With the parentheses the answer is "3". Without them AND would bind to the second alternative only, row 1 would come back through `txt`, and the answer would be "1,3".

Name lists need an expression in which each name matters. I use the length of the concatenated columns and ask for length 2. For "id,txt" that gives "1,3", for "txt,b" it gives "1", and for the single name "txt" it gives "2,4". A list with a backquote in one of its names must come out as "refused", just as the existing single-name case does. The choice is checked in both directions, and the appended condition is wrapped in NOT, so fixed text stands on both sides of it.

`num` has an overload for integers, separate from the checked text. For it I add a small table with zero, a negative number and both ends of the qlonglong range. I compare the server's answer as text with `QString::number`, so a detour through floating point would show up as changed digits. The limits come from the standard library, hence the `<limits>` include. In the neighbouring test I also ask `isNumber` the same question as `num`, because its answer should agree with what `num` accepts.

Finally, one write is put together from a table name, a name list, an integer and a quoted text, and is sent through Query. The text contains ":v" and "12:30". A statement given as SqlText is documented as not scanned for parameters, so these must be stored as they stand. If they were scanned, the unset parameter would probably end the write with an error. Reading the row back by its id checks both the count and the text.

I leave out the piece for raw bytes. Its header does not say whether it brings its own quotes, so a case for it would rest on a guess, and I want these checks to follow from documented behaviour. The existing expectations all stay, with their values unchanged, and the new rows insert into the same table `t` as the present ones. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 
 #include <QtTest>
+#include <limits>
 
 #include "platform/core/PasswordHash.h"
 #include "platform/core/Tis620.h"
@@ -170,6 +171,25 @@
             threw = true;
         }
         QCOMPARE(!threw, accepted);
+        QCOMPARE(db::SqlText::isNumber(value), accepted);
+    }
+
+    // A whole number reaches the server with all its digits, at both ends of its range too.
+    void wholeNumbersKeepTheirDigits_data() {
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("zero") << qlonglong(0);
+        QTest::newRow("negative") << qlonglong(-7);
+        QTest::newRow("largest") << std::numeric_limits<qlonglong>::max();
+        QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min();
+    }
+    void wholeNumbersKeepTheirDigits() {
+        QFETCH(qlonglong, value);
+        db::SqlText sql(conn);
+        sql.lit(u"SELECT ").num(value).lit(u" AS n");
+        db::Query q(conn);
+        q.setSql(sql);
+        q.open();
+        QCOMPARE(q.asString(u"n"_s), QString::number(value));
     }
 
     void serverErrorCarriesItsText() {
@@ -262,21 +282,31 @@
     void likeMatchesTextLiterally_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("found");     // texts that contain it
+        QTest::addColumn<QString>("starting");  // texts that start with it
+        const QString latin = u"a%b,a_b,a\\b,a!b,a'b,axb"_s;
         for (const QString &mode : {u"DEFAULT"_s, u"CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"_s}) {
             const QString m = mode.left(7) + u' ';
-            QTest::newRow(qPrintable(m + u"percent"_s)) << mode << u"%"_s << u"a%b,ไทย%"_s;
-            QTest::newRow(qPrintable(m + u"underscore"_s)) << mode << u"_"_s << u"a_b"_s;
-            QTest::newRow(qPrintable(m + u"backslash"_s)) << mode << u"\\"_s << u"a\\b"_s;
-            QTest::newRow(qPrintable(m + u"escape char"_s)) << mode << u"!"_s << u"a!b"_s;
-            QTest::newRow(qPrintable(m + u"quote"_s)) << mode << u"'"_s << u"a'b"_s;
-            QTest::newRow(qPrintable(m + u"thai"_s)) << mode << u"ไทย"_s << u"ไทย%"_s;
+            QTest::newRow(qPrintable(m + u"percent"_s)) << mode << u"%"_s << u"a%b,ไทย%"_s << QString();
+            QTest::newRow(qPrintable(m + u"underscore"_s)) << mode << u"_"_s << u"a_b"_s << QString();
+            QTest::newRow(qPrintable(m + u"backslash"_s)) << mode << u"\\"_s << u"a\\b"_s << QString();
+            QTest::newRow(qPrintable(m + u"escape char"_s)) << mode << u"!"_s << u"a!b"_s << QString();
+            QTest::newRow(qPrintable(m + u"quote"_s)) << mode << u"'"_s << u"a'b"_s << QString();
+            QTest::newRow(qPrintable(m + u"thai"_s)) << mode << u"ไทย"_s << u"ไทย%"_s << u"ไทย%"_s;
+            QTest::newRow(qPrintable(m + u"first letter"_s)) << mode << u"a"_s << latin << latin;
+            QTest::newRow(qPrintable(m + u"last letter"_s)) << mode << u"b"_s << latin << QString();
+            QTest::newRow(qPrintable(m + u"a, percent"_s)) << mode << u"a%"_s << u"a%b"_s << u"a%b"_s;
+            QTest::newRow(qPrintable(m + u"a, underscore"_s)) << mode << u"a_"_s << u"a_b"_s << u"a_b"_s;
+            QTest::newRow(qPrintable(m + u"a, backslash"_s)) << mode << u"a\\"_s << u"a\\b"_s << u"a\\b"_s;
+            QTest::newRow(qPrintable(m + u"a, escape char"_s)) << mode << u"a!"_s << u"a!b"_s << u"a!b"_s;
+            QTest::newRow(qPrintable(m + u"a, quote"_s)) << mode << u"a'"_s << u"a'b"_s << u"a'b"_s;
         }
     }
     void likeMatchesTextLiterally() {
         QFETCH(QString, mode);
         QFETCH(QString, typed);
         QFETCH(QString, found);
+        QFETCH(QString, starting);
         conn.execute(u"SET SESSION sql_mode = "_s + mode);
         for (const QString &v : {u"a%b"_s, u"a_b"_s, u"a\\b"_s, u"a!b"_s, u"a'b"_s, u"axb"_s, u"ไทย%"_s}) {
             db::SqlText ins(conn);
@@ -289,12 +319,29 @@
         q.setSql(sql);
         q.open();
         QCOMPARE(q.asString(u"f"_s), found);
+
+        // At the start of the text only; a pattern made by hand from the escaped text finds the same.
+        db::SqlText prefix(conn);
+        prefix.lit(u"SELECT GROUP_CONCAT(txt) AS f FROM t WHERE txt LIKE ")
+            .like(typed, db::SqlText::Match::StartsWith);
+        db::SqlText byHand(conn);
+        byHand.lit(u"SELECT GROUP_CONCAT(txt) AS f FROM t WHERE txt LIKE ")
+            .str(db::SqlText::likeEscaped(typed) + u'%')
+            .lit(u" ESCAPE '!'");
+        for (const db::SqlText *statement : {&prefix, &byHand}) {
+            db::Query s(conn);
+            s.setSql(*statement);
+            s.open();
+            QCOMPARE(s.asString(u"f"_s), starting);
+        }
     }
 
     // A session the server closed is opened again at the next statement outside a transaction; a
     // write is sent once. Inside a transaction the error stands and nothing of it is kept.
-    // Pieces a statement takes besides quoted values: a text searched in several columns, a list of
-    // numbers, a column name of the program's own; anything that would widen the statement is refused.
+    // Pieces a statement takes besides quoted values: a text searched in several columns (anywhere or
+    // at the start), a list of numbers, a column name of the program's own or a list of them, one of
+    // two texts by a choice, a condition built apart; anything that would widen the statement is
+    // refused.
     void otherPiecesAreSafe_data() {
         QTest::addColumn<QString>("piece");
         QTest::addColumn<QString>("value");
@@ -305,6 +352,17 @@
         QTest::newRow("number list with text") << u"numbers"_s << u"1,3) OR (1=1"_s << u"refused"_s;
         QTest::newRow("plain column name") << u"column"_s << u"txt"_s << u"1,2,3,4"_s;
         QTest::newRow("column name with a quote") << u"column"_s << u"txt`=1 OR `id"_s << u"refused"_s;
+        // The rows (id, txt, b): 1 "a" "x"; 2 "b%" "y"; 3 "c" "ab%c"; 4 "d'" "z".
+        QTest::newRow("start of either column") << u"start"_s << u"a"_s << u"1,3"_s;
+        QTest::newRow("start with a percent sign") << u"start"_s << u"b%"_s << u"2"_s;
+        QTest::newRow("search and a condition") << u"search and"_s << u"a"_s << u"3"_s;
+        QTest::newRow("one name") << u"names"_s << u"txt"_s << u"2,4"_s;
+        QTest::newRow("number and text column") << u"names"_s << u"id,txt"_s << u"1,3"_s;
+        QTest::newRow("text and blob column") << u"names"_s << u"txt,b"_s << u"1"_s;
+        QTest::newRow("name list with a quote") << u"names"_s << u"id,txt`"_s << u"refused"_s;
+        QTest::newRow("choice, first text") << u"choice"_s << u"first"_s << u"1,2"_s;
+        QTest::newRow("choice, second text") << u"choice"_s << u"second"_s << u"4"_s;
+        QTest::newRow("condition built apart") << u"append"_s << u"d'"_s << u"1,2,3"_s;
     }
     void otherPiecesAreSafe() {
         QFETCH(QString, piece);
@@ -321,6 +379,16 @@
                 sql.likeAny({u"txt", u"CAST(b AS CHAR)"}, value);
             else if (piece == u"numbers"_s)
                 sql.lit(u"id IN (").numList(value.split(u',')).lit(u")");
+            else if (piece == u"start"_s)
+                sql.likeAny({u"txt", u"CAST(b AS CHAR)"}, value, db::SqlText::Match::StartsWith);
+            else if (piece == u"search and"_s)  // the columns' OR stays apart from what follows
+                sql.likeAny({u"txt", u"CAST(b AS CHAR)"}, value).lit(u" AND id > 1");
+            else if (piece == u"names"_s)
+                sql.lit(u"LENGTH(CONCAT(").identList(value.split(u',')).lit(u")) = 2");
+            else if (piece == u"choice"_s)
+                sql.lit(value == u"first"_s, u"id < 3", u"id > 3");
+            else if (piece == u"append"_s)
+                sql.lit(u"NOT (").append(db::SqlText(conn).lit(u"txt = ").str(value)).lit(u")");
             else
                 sql.ident(value).lit(u" IS NOT NULL");
             db::Query q(conn);
@@ -331,6 +399,24 @@
             found = u"refused"_s;
         }
         QCOMPARE(found, result);
+    }
+    // A write put together from pieces; a colon inside its value does not start a parameter.
+    void writeBuiltFromPieces() {
+        const QString text = u"12:30 น. :v 'ก' !%_"_s;
+        db::SqlText sql(conn);
+        sql.lit(u"INSERT INTO ").ident(u"t"_s).lit(u" (").identList({u"id"_s, u"txt"_s});
+        sql.lit(u") VALUES (").num(qlonglong(7)).lit(u", ").str(text).lit(u")");
+        db::Query ins(conn);
+        ins.setSql(sql);
+        QCOMPARE(ins.exec(), 1u);
+
+        db::SqlText back(conn);
+        back.lit(u"SELECT txt FROM t WHERE ").ident(u"id"_s).lit(u" = ").num(qlonglong(7));
+        db::Query q(conn);
+        q.setSql(back);
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.asString(u"txt"_s), text);
     }
     // Only text written in the program reaches a statement unquoted.
     void literalPiecesComeFromTheSource() {
